When another process has the stand-in's record file open without sharing it for writing, even for the instant a test takes to read it, every line recorded meanwhile is silently dropped. A test then sees a record with gaps and cannot tell them from calls that were not made. Lines that meet a held record file should reach it once it is free, in the order the control recorded them, at the latest when the control goes away if the file is free by then. A file held for long must not stall the window on every line. A path that cannot be opened for other reasons may still be ignored.

`AppendLine` opens the record file with `_wfopen` in mode `ab`, writes the line and a newline, and closes the file again. If the open fails, the `if` is simply not entered and the line is gone. Nothing is returned, so the sink lambda that calls it has no way to know.

The likeliest cause of a failed open is ordinary use. The record exists so that a test can read it while the control runs, and many file-reading helpers open a file shared for reading only. For as long as such a reader has the file open, Windows refuses any open for writing with `ERROR_SHARING_VIOLATION`. The refusal is temporary, but the present code treats it the same as a path that can never work.

The simplest remedy is to retry inside `AppendLine` for a bounded time. That covers the short reads, and it keeps the useful property that a line is in the file when the call returns. On its own it has two faults. A line is still lost when the wait runs out, and a file held for a long time costs the full wait on every line. The sink probably runs on the user-interface thread, so that would freeze the window again and again.

So the record file needs some state, and I make it a small class, `RecordFile`, that holds the path and the text not yet written. `Append` adds the line to `kept_` and tries to write all of it. If `kept_` was empty beforehand, it waits up to `kRecordWaitMs`, which is 500, trying again every `kRecordRetryMs`, which is 10. If earlier lines are already kept, the last wait was in vain, so it tries just once. A long hold therefore costs one wait, and the kept lines go out ahead of the new one. The destructor makes a final attempt, with the full wait, when something is still kept.

I open the file with `CreateFileW` instead of `_wfopen`, because I need to tell a sharing violation apart from other failures, and `GetLastError` says so directly. Access is `FILE_APPEND_DATA` alone, so the system puts each write at the current end of the file, even when another process appends too. `OPEN_ALWAYS` creates a missing file as mode `ab` does, and the share flags let others read and write while the handle is open. The whole of `kept_` goes out in a single `WriteFile`, so a long line is not split over several writes.

Take a reader that holds the file for about 40 ms while the control records `A`. Today the open returns null and `A` never appears. With the class, the first tries fail, a later one succeeds shortly after the reader closes, and the file gains `A` and a newline before `Append` returns. Now take a reader that holds the file for two seconds while `A` and then `B` are recorded, with `C` following after it closes. Today only `C` is in the file. With the class, `A` waits about half a second and is kept, `B` tries once and is kept, and `C` opens the file and writes all three lines in order.

Failures of other kinds keep their present result. If the folder is missing or the file is read-only, `Write` clears `kept_` and returns without waiting. Keeping the text there would only let it grow for the life of the control with little hope of writing it. A `WriteFile` that fails, for instance on a full disk, also drops its text, just as the results of `fwrite` and `fclose` are ignored today.

The sink is a `std::function`, which needs a copyable callable, while `RecordFile` must not be copied, since two copies would each write the kept lines. The lambda therefore captures a `std::shared_ptr` to it. `StandinMovieControl` keeps its sink as a member, so the last reference goes with the control and the destructor runs then. Two limits remain. Lines still kept are lost if the process dies or if the final wait also runs out, and two controls recording to one file keep their lines separately, so order is only assured within each control.

A test should hold the record file with a handle that shares reading only, record a line, release the handle from another thread after a few tens of milliseconds, and check that the line is there once the call returns. A second should hold it past the wait, record two lines, release it, record a third and expect all three in order. A third should destroy the control after the release without recording anything more, and expect the kept lines in the file. A path in a missing folder should return promptly and leave no file.

@@ -1,20 +1,27 @@
 /*
  * Builds each new control's movie model from two environment variables. The driving file is read
  * and parsed into the script. When a record file is named, each line the model's sink writes is
- * appended to it, and so is a line about a driving file that could not be read or parsed. The
- * script's paints are copied out for the picture before the script moves into the model.
+ * appended to it, and so is a line about a driving file that could not be read or parsed; lines
+ * that find the record file held by another process are kept until it is free. The script's
+ * paints are copied out for the picture before the script moves into the model.
  */
 #include "platform/ui/win32/standin_control/environment_setup.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velmo::platform::standin_control {
 
 namespace {
+
+// How long a line waits for a record file that another process holds, and the pause between tries.
+constexpr DWORD kRecordWaitMs = 500;
+constexpr DWORD kRecordRetryMs = 10;
 
 std::wstring Variable(const wchar_t* name) {
     // Starts with 256 characters and grows to whatever size the call reports, until the value
@@ -34,15 +41,51 @@
 
 std::u16string Text16(const std::wstring& s) { return {reinterpret_cast<const char16_t*>(s.data()), s.size()}; }
 
-// Opened for each line and closed again, so that every line is on disk when the call that made it
-// returns, whatever happens to the process afterwards.
-void AppendLine(const std::wstring& path, const std::string& line) {
-    if (FILE* f = ::_wfopen(path.c_str(), L"ab")) {
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fputc('\n', f);
-        std::fclose(f);
+// The record file, opened for each line and closed again, so that the line is in the file when the
+// call that made it returns, whatever happens to the process afterwards. Only a line that finds
+// the file held by another process beyond the wait is kept; it goes ahead of the next line, or
+// out with the destructor.
+class RecordFile {
+public:
+    explicit RecordFile(std::wstring path) : path_(std::move(path)) {}
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    ~RecordFile() {
+        if (!kept_.empty()) Write(kRecordWaitMs);
     }
-}
+
+    void Append(const std::string& line) {
+        // Lines already kept mean that the last wait was in vain: one try, so that a file held for
+        // long does not stall the window on every line.
+        const DWORD waitMs = kept_.empty() ? kRecordWaitMs : 0;
+        kept_ += line;
+        kept_ += '\n';
+        Write(waitMs);
+    }
+
+private:
+    void Write(DWORD waitMs) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        for (DWORD waited = 0;; waited += kRecordRetryMs) {
+            file = ::CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) break;
+            if (::GetLastError() != ERROR_SHARING_VIOLATION) {
+                kept_.clear();  // waiting does not help a path that cannot be opened
+                return;
+            }
+            if (waited >= waitMs) return;
+            ::Sleep(kRecordRetryMs);
+        }
+        DWORD written = 0;
+        ::WriteFile(file, kept_.data(), static_cast<DWORD>(kept_.size()), &written, nullptr);
+        ::CloseHandle(file);
+        kept_.clear();
+    }
+
+    std::wstring path_;
+    std::string kept_;  // whole lines not yet written, each with its newline
+};
 
 std::optional<std::string> ReadFile(const std::wstring& path) {
     FILE* f = ::_wfopen(path.c_str(), L"rb");
@@ -62,7 +105,7 @@
 StandinSetup SetUpFromEnvironment() {
     StandinMovieControl::Sink sink;
     if (const std::wstring record = Variable(L"VELMO_STANDIN_RECORD"); !record.empty())
-        sink = [record](const std::string& line) { AppendLine(record, line); };
+        sink = [file = std::make_shared<RecordFile>(record)](const std::string& line) { file->Append(line); };
     StandinMovieScript script;
     if (const std::wstring driver = Variable(L"VELMO_STANDIN_DRIVER"); !driver.empty()) {
         const std::optional<std::string> bytes = ReadFile(driver);
